The question, the confirmation and the exit panel can be accepted only through their on-screen buttons. Escape is the single key that on_escape reads, so a player at a keyboard can refuse a question but has no key to accept it. Enter should give the dialog in front its affirmative answer: accept the question, dismiss the confirmation, or quit from the exit panel. Left and Right should page the exit panel's banners while the matching arrow button is on show. An Enter press that opened a dialog, or that was typed into the rename dialog, must not also answer a dialog. Escape must behave as it does today.

Today on_escape begins by testing key_down_this_frame for Escape and returns when that key did not go down. No other key is looked at there, so a frame with an Enter press and no Escape press ends at that first line. The keyboard therefore has half of a dialogue: Escape reaches qna_close and confirm_ok, but no key in this function leads to qna_ok or application_quit.

The keys themselves are already available. The input service reports Enter, Left and Right by name, in the same way as Escape. What is missing is the decision about which dialog a press is meant for, and that decision exists today only as the chain of conditions inside on_escape: the rename dialog first, then Confirm, then Qna, then any other open panel.

I do not want a second copy of that chain for Enter. If the two copies drifted apart, Escape could close the confirmation while Enter accepted the question underneath it, which is the worst possible mix when the question spends diamonds. So I move the order into one helper, front_dialog, which returns what stands in front, and both keys switch on its result.

For Escape, the outcome of each case stays the same. The rename dialog is hidden, the confirmation goes through confirm_ok, the question goes through qna_close, and a menu panel leads to close_all plus resume_game when a run is in progress. With nothing of that kind open, the function still goes on to pre_exit outside a run, to pause_game during one, or to back_to_lobby from the results.

The exit panel needs a value of its own in front_dialog, because check_activeself_all does not count it. For Escape, that value falls through together with None, so a press over an open exit panel in the lobby calls pre_exit again, exactly as now. Letting Escape close that panel is tempting, but it would change an existing key, and this work is about giving an answer to keys that have none.

Enter calls the public methods that already carry out the affirmative answers: confirm_ok, qna_ok and application_quit. The header also forwards its ONCLICK methods to these three, so the key and the buttons should have the same effect. No purchase logic moves into the key handling. A menu panel has no single affirmative answer, so Enter does nothing there.

Take a question of kind PurchaseGolds with the value "2", and a frame in which Enter goes down. Under the present lines the Escape test is false, on_escape returns, and the question stays open. Under the new lines front_dialog gives Question, so qna_ok runs, reads "2" as a pack number, and closes the dialog. If the purchase opens a confirmation, that confirmation waits for the next press, because the front is determined once per call.

For a confirmation lying over a question, two Escape presses in separate frames close the confirmation and then the question, both before and after. Two Enter presses now do nothing. Afterwards the first dismisses the confirmation and the second accepts the question. If Escape and Enter go down in the same frame, Escape wins, since a refusal is the safer reading of an ambiguous input.

One press must not do two jobs. Input is applied before the update hooks run, so something else can react to Enter and open a dialog before on_escape looks at the same press. The message would then vanish before the player has read it. To prevent this, qna2, confirm_popup and pre_exit each mark the press as taken when Enter went down in the frame in which they open their dialog.

The rename dialog is the reverse case. Its text field probably handles Enter itself and may close the dialog before on_escape runs, which would uncover whatever lies beneath. Checking only whether the dialog is open now would come too late. So, at the end of a frame without Escape, the mark is set whenever the rename dialog is open, and an Enter press in the following frame is left to the field.

The mark is a variable local to this source file, because a new member of Game would need a change to the class declaration. There is one keeper at a time, so a single variable is enough. It is recomputed or cleared on every call of on_escape, so a stale value can cost at most one press. I am relying on on_escape being called once per frame from the keeper's update, which is probably the case, since the caller invokes it without any condition of its own.

On the exit panel, Left and Right call prev_ad and next_ad. I let a key act only while left_ad_btn or right_ad_btn is active, because those buttons are probably hidden when there is no further banner on that side. The keys then reach no banner that the buttons could not. If Enter goes down together with an arrow key, Enter takes precedence and no banner is paged.

Holding Enter down deserves a check. The input service describes its flag as a key that went down this frame, and it receives auto-repeat as a separate argument, so repeats probably do not set the flag. If they did, a held key could accept a question and then dismiss the confirmation that follows it, and that would have to be settled in the input service.

Tests should pin down that Enter accepts a question and closes it, that it dismisses only the confirmation when both dialogs are open, and that it requests quitting from the exit panel. They should also cover Enter over a menu panel doing nothing, a dialog opened in the same frame as the press staying open, and Enter in the rename dialog leaving a confirmation beneath it alone. For the arrows, one case with the button active and one with it hidden are enough. The existing Escape cases should pass unchanged, which is the check that moving the order into front_dialog lost nothing.

@@ -1,5 +1,5 @@
 // The game's keeper: the question and confirmation dialogs, the menu panels, the scene changes,
-// the escape key, the exit panel and the external links.
+// the escape key and the keys that answer a dialog, the exit panel and the external links.
 #include <algorithm>
 #include <cassert>
 
@@ -15,6 +15,71 @@
 #include "platform/World.h"
 
 using namespace game_common;
+
+// ---- the keys that answer a dialog ----------------------------------------------------------
+
+namespace {
+
+// What stands in front of the player, from the topmost down.
+enum class frontDialog { Rename, Confirm, Question, MenuPanel, Exit, None };
+
+// Set when an Enter press belongs to something other than the dialog in front: it went down in
+// the frame that opened the dialog, or the rename dialog's field was there to read it.
+bool enter_taken = false;
+
+bool on_show(const pd::Object* o) { return o && o->active_self(); }
+
+// The one place that holds the order of the dialogs. Escape and Enter both follow it, so they
+// always mean the same dialog.
+frontDialog front_dialog(const Game& game) {
+    if (on_show(name_dog_popup())) return frontDialog::Rename;
+    if (game.check_activeself("Confirm")) return frontDialog::Confirm;
+    if (game.check_activeself("Qna")) return frontDialog::Question;
+    if (game.check_activeself_all()) return frontDialog::MenuPanel;
+    if (on_show(game.preExit.get())) return frontDialog::Exit;
+    return frontDialog::None;
+}
+
+// For whatever opens a dialog: the press that opened it must not answer it as well.
+void claim_enter(const pd::Input& input) {
+    if (input.key_down_this_frame(pd::Key::Enter)) enter_taken = true;
+}
+
+// A key pages only while its button is on show, so it reaches no banner that the buttons do not.
+void page_banner(Game& game, const pd::Input& input) {
+    if (input.key_down_this_frame(pd::Key::Left) && on_show(game.left_ad_btn.get())) {
+        game.prev_ad();
+    } else if (input.key_down_this_frame(pd::Key::Right) && on_show(game.right_ad_btn.get())) {
+        game.next_ad();
+    }
+}
+
+// Enter gives the dialog in front its affirmative answer. The front is read once, so a
+// confirmation that the answer opens waits for the next press.
+void answer_by_key(Game& game, const pd::Input& input) {
+    const bool enter = input.key_down_this_frame(pd::Key::Enter) && !enter_taken;
+    switch (front_dialog(game)) {
+        case frontDialog::Confirm:
+            if (enter) game.confirm_ok();
+            break;
+        case frontDialog::Question:
+            if (enter) game.qna_ok();
+            break;
+        case frontDialog::Exit:
+            if (enter)
+                game.application_quit();
+            else
+                page_banner(game, input);
+            break;
+        case frontDialog::Rename:
+        case frontDialog::MenuPanel:
+        case frontDialog::None: break;
+    }
+    // The field may close the rename dialog before the next call, so its press is claimed now.
+    enter_taken = on_show(name_dog_popup());
+}
+
+}  // namespace
 
 // ---- question and confirmation dialogs ------------------------------------------------------
 
@@ -51,12 +116,13 @@
     // The kind None leaves the dialog's text as it was.
     if (set && qnaText) qnaText->set_text(text);
     qnaValue = qnaValueIn;
+    claim_enter(world().input());
     show(qnaObject.get());
 }
 
 // Carries out the question that qna1 and qna2 set up. The stored value is read according to the
 // kind: a pack number, a breed name or a stage name. A value that does not parse does nothing, and
-// the dialog closes all the same.
+// the dialog closes all the same. The Enter key ends here too, when the question is in front.
 void Game::qna_ok() {
     switch (currentQna) {
         case qnaList::PurchaseGolds: {
@@ -91,6 +157,7 @@
 }
 
 void Game::confirm_popup(const std::string& displayText, bool playSound) {
+    claim_enter(world().input());
     show(confirmObject.get());
     if (confirmText) confirmText->set_text(displayText);
     if (playSound) events::play_sound("error");
@@ -231,24 +298,33 @@
     return false;
 }
 
-// One press takes one step back, from the topmost dialog down. With a confirmation over a
-// question, the first press closes the confirmation and the second the question. Changing the
-// order of the branches changes which one closes first.
+// One press of Escape takes one step back, from the topmost dialog down. With a confirmation over
+// a question, the first press closes the confirmation and the second the question. The order is
+// that of front_dialog. In a frame without Escape, the keys that answer a dialog are read instead.
 void Game::on_escape() {
-    if (!world().input().key_down_this_frame(pd::Key::Escape)) return;
+    const pd::Input& input = world().input();
+    if (!input.key_down_this_frame(pd::Key::Escape)) {
+        answer_by_key(*this, input);
+        return;
+    }
+    // Escape is the refusal, so an Enter of the same frame answers nothing.
+    enter_taken = false;
     events::RunControl* run = events::run.get();
-    if (pd::Object* name_dialog = name_dog_popup(); name_dialog && name_dialog->active_self()) {
-        name_dialog->set_active(false);
-    } else if (check_activeself("Confirm")) {
-        confirm_ok();
-    } else if (check_activeself("Qna")) {
-        qna_close();
-    } else if (check_activeself_all()) {
-        close_all();
-        // close_all leaves the run paused, so it is resumed here; qna_close above does this for
-        // itself.
-        if (currentMunu == gameMunus::Play && run) run->resume_game();
-    } else if (currentMunu != gameMunus::Play) {
+    switch (front_dialog(*this)) {
+        case frontDialog::Rename: hide(name_dog_popup()); return;
+        case frontDialog::Confirm: confirm_ok(); return;
+        case frontDialog::Question: qna_close(); return;
+        case frontDialog::MenuPanel:
+            close_all();
+            // close_all leaves the run paused, so it is resumed here; qna_close above does this
+            // for itself.
+            if (currentMunu == gameMunus::Play && run) run->resume_game();
+            return;
+        case frontDialog::Exit:
+        case frontDialog::None: break;
+    }
+    // An open exit panel does not hold the key back: in the lobby it is simply shown afresh.
+    if (currentMunu != gameMunus::Play) {
         pre_exit();
     } else if (run && !run->showing_results()) {
         run->pause_game();
@@ -260,6 +336,8 @@
 // The banner is chosen first, so the panel appears with its new picture already set.
 void Game::pre_exit() {
     change_ad();
+    // Enter quits from this panel, so a press that is already down must not count.
+    claim_enter(world().input());
     show(preExit.get());
 }
 
